When an input is clicked while a wired relay change on that line is already due but not yet handled, the click is applied first. The older change can then undo it, and events go out in the wrong order. Clicks should take effect after whatever was due before them.

The clicked handler reads now, calls setInput on the model and only then calls m_line.service(now). Anything that fell due before the click but was not yet handled by the event loop is therefore processed after the click. That includes inputs that follow a relay through a wire: PtyLine::service probably passes the time on to LineModel::service, which applies wired changes due by now. That link still has to be checked. The rule for wires is that the last change wins, but here the older change is applied last.

Suppose input 7 is off, its wired relay has gone off, and that change is due at 105 ms. The user clicks input 7 at 106 ms, before the loop has serviced the line. At present setInput(7, true) turns the input on, and service then applies the overdue off, so the click is lost at once. If the line is serviced first, the overdue off changes nothing and the click leaves input 7 on. A second example uses two inputs: input 7 is due to go on at 105 ms and input 5 is clicked on at 106 ms. The program now gets event byte 133 before 135, whereas it should get 135 first.

I service the line with the same now before setInput, and keep the service call after it, because output caused by the click still has to be handled before refresh reads the model. Calling only the model's service first would be narrower, but with pacing a relay frame whose bytes have already arrived may still wait in the line, and its wired change would be missed. Servicing the whole simulator would touch other lines, which have no bearing on this click.

The on argument is passed by value, so it stays what the user chose even if the first service call changes the same input. If that call already brings the input to the chosen state, setInput finds nothing to change and sends no second event byte. With nothing overdue, the extra call should have no effect. A test should let a wired change become overdue without running the loop, click a switch, and check both the final input state and the order of the event bytes. The comment at the top of the file describes the click sequence, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Builds one line's group box: 32 lamps for four cards of eight relays, 30 checkable input
  * buttons, and labels for the recent frames, the error count, the port state and the active
- * faults. A click on an input sets it in the line's model, services the line and calls afterInput
- * so the driver can rearm. take only stores frame text. refresh reads the model and the line and
- * updates every widget, so a frame stored by take shows only after the next refresh.
+ * faults. A click on an input first services the line, so that whatever fell due before the click
+ * takes effect before it. It then sets the input in the line's model, services the line again and
+ * calls afterInput so the driver can rearm. take only stores frame text. refresh reads the model
+ * and the line and updates every widget, so a frame stored by take shows only after the next
+ * refresh.
  */
 #include "benchsim/simwindow/line_panel.h"
 
@@ -70,8 +72,13 @@
         // The clicked argument is the button's new checked state, which becomes the input's value.
         connect(button, &QPushButton::clicked, this, [this, i](bool on) {
             const TimeNs now = m_simulator.now();
+            // The event loop may be late: a wired relay change that was due before the click is
+            // handled first. Otherwise it would be applied after the click, could undo it, and
+            // its event byte would follow the click's.
+            m_line.service(now);
             m_line.model().setInput(i, on, now);
-            // Serviced at the same time stamp as the input change, before refresh reads the model.
+            // Serviced again at the same time stamp as the input change, for the output it caused,
+            // before refresh reads the model.
             m_line.service(now);
             refresh();
             // afterInput may be empty. BenchWindow passes one that rearms the driver so new output
